chooseMenuItem() is meant to act like a person clicking a menu item, but it looks only at the item itself. When the submenu holding the item is disabled, or the menu in the menu bar is, the item can still be enabled, so the helper triggers it and returns true. A person could never open that menu, so a test can pass on a choice nobody can make. It should return false and trigger nothing whenever a menu on the way to the item is disabled. What menuAction() and shownMenuAction() return should stay the same.

chooseMenuItem() gets one action from menuAction(), rejects it when it is null or when isEnabled() is false, and otherwise calls trigger(). That test is right for the item itself. It says nothing about the menus the item sits in, and the helper has no way to ask, because the lookup hands back only the final QAction and forgets how it got there.

The gap matters because of how Qt treats menus. A submenu is represented in its parent by an action of its own, and disabling that action stops a person from opening the submenu. It does not disable the actions inside. Each of them keeps its own enabled flag, and trigger() consults only that flag. The same holds one level up: a disabled menu in the menu bar cannot be opened, yet its entries may all report that they are enabled.

Take chooseMenuItem(window, "View", "Grid/Snap to Grid") when the "Grid" entry is disabled and "Snap to Grid" is enabled. Today findAction() matches "Grid", goes into its submenu without looking at its state, and returns "Snap to Grid". isEnabled() is true, so the action is triggered and the helper returns true. With the change, the lookup yields three entries: the action of the View menu, "Grid" and "Snap to Grid". The second is disabled, so the helper returns false before anything is triggered.

For an ordinary choice such as "Cut" in "Edit", the entries are the action of the Edit menu and "Cut". When both are enabled the item is triggered, the window settles and the result is true, as now. When "Cut" is disabled the result is false, also as now. A title that matches no menu, or a path that leads nowhere, gives no entries at all. That case has to be tested explicitly, since a check that all entries are enabled would hold trivially for an empty list.

The information needed is exactly what the recursion already passes through, so I let the search return the entries it goes through, outermost first, instead of just the last one. findAction() becomes findTrail(), and a small lastEntry() gives the final action or null. The matching rules stay the same: titles are compared exactly, an entry with the right title but no submenu is passed over while parts of the path remain, and the first matching submenu decides the outcome.

An alternative is to make findAction() stop at a disabled submenu and return null. That would be shorter, but it would change menuAction() and shownMenuAction() as well. Tests use those to inspect an item, for example to ask whether "Export…" in the File menu is enabled, and an item that exists should be found even when its menu is closed to the user. A null pointer there would also turn a clear failed expectation into a crash. The lookup therefore keeps reporting what is in the menu, and only chooseMenuItem() judges whether it can be reached.

Another option is to take the found action and climb back up through its associated objects to its menus. Qt does not give an action a single parent menu, so that walk would be more fragile than remembering the way down.

The menu has to be built before the entries are collected, because aboutToShow() may replace the actions. menuAction() does this today, and chooseMenuItem() relies on it. I move the step into openTrail(), which finds the menu, emits aboutToShow() once, searches it and puts the menu's own menuAction() in front. Both functions go through it, so a choice still causes one rebuild, and the enabled states are read from the same fresh entries that get triggered. shownMenuAction() keeps its own lookup, since its purpose is to read the menu without building it again.

The signatures do not change, and neither do the results of the two lookup functions. The one difference a caller can notice is a false from chooseMenuItem() where a disabled menu used to be ignored. Existing tests probably choose only items in open menus, but it still has to be checked that none of them depends on reaching through a disabled one. The introductory comment should state the rule too, because it is where a test's author learns what the helpers promise.

A test should pin down three things. With the action of a submenu disabled and the item inside it enabled, chooseMenuItem() returns false and the item's triggered signal does not fire. The same should hold with the menu in the menu bar disabled instead. Finally, menuAction() should still return the inner item in both situations. Such a test has to disable the menu in a way that survives aboutToShow(), since the rebuild may create the submenu afresh.

@@ -3,7 +3,8 @@
  * mouse events a person uses. A launch puts the settings in a temporary folder, hands the
  * application its scripted prompts and waits for the files to load. The helpers that act on a
  * window end by settling, so a test can read the outcome as soon as they return. Settling handles
- * what is already queued; work that finishes later needs settleUntil() with a condition.
+ * what is already queued; work that finishes later needs settleUntil() with a condition. A menu
+ * item counts as one a person can choose only while every menu on the way to it is enabled too.
  */
 #include "tests/VantiroWidgets/WindowTestSupport.hpp"
 
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vantiro::WindowTest {
 
@@ -32,21 +35,46 @@
     return folder;
 }
 
-// Takes one part of the path at a time: "Grid/Show Grid" finds the entry "Grid", then looks for
-// "Show Grid" in its submenu. An entry with the right title but no submenu is passed over while
-// parts remain.
-QAction* findAction(QMenu& menu, const QString& path) {
+// The entries the path goes through, outermost first and the one it names last; empty when it leads
+// nowhere. Takes one part of the path at a time: "Grid/Show Grid" finds the entry "Grid", then looks
+// for "Show Grid" in its submenu. An entry with the right title but no submenu is passed over while
+// parts remain. Disabled entries are found like any other.
+std::vector<QAction*> findTrail(QMenu& menu, const QString& path) {
     const qsizetype slash = path.indexOf('/');
     const QString head = slash < 0 ? path : path.left(slash);
     for (QAction* action : menu.actions()) {
         if (action->text() != head)
             continue;
         if (slash < 0)
-            return action;
-        if (QMenu* submenu = action->menu())
-            return findAction(*submenu, path.mid(slash + 1));
+            return {action};
+        if (QMenu* submenu = action->menu()) {
+            std::vector<QAction*> trail = findTrail(*submenu, path.mid(slash + 1));
+            if (!trail.empty())
+                trail.insert(trail.begin(), action);
+            return trail;
+        }
     }
-    return nullptr;
+    return {};
+}
+
+// The entry the path names; null when the path led nowhere.
+QAction* lastEntry(const std::vector<QAction*>& trail) {
+    return trail.empty() ? nullptr : trail.back();
+}
+
+// The path followed in the titled menu as it is when it opens, led by the menu's own entry in the
+// menu bar; empty when there is no such menu or the path leads nowhere.
+std::vector<QAction*> openTrail(DocumentView& window, const std::string& menuTitle,
+                                const std::string& path) {
+    QMenu* found = menu(window, menuTitle);
+    if (found == nullptr)
+        return {};
+    // What Qt does before the menu shows: the menu is built again from a fresh model.
+    emit found->aboutToShow();
+    std::vector<QAction*> trail = findTrail(*found, QString::fromStdString(path));
+    if (!trail.empty())
+        trail.insert(trail.begin(), found->menuAction());
+    return trail;
 }
 
 } // namespace
@@ -124,26 +152,24 @@
 }
 
 QAction* menuAction(DocumentView& window, const std::string& menuTitle, const std::string& path) {
-    QMenu* found = menu(window, menuTitle);
-    if (found == nullptr)
-        return nullptr;
-    // What Qt does before the menu shows: the menu is built again from a fresh model.
-    emit found->aboutToShow();
-    return findAction(*found, QString::fromStdString(path));
+    return lastEntry(openTrail(window, menuTitle, path));
 }
 
 QAction* shownMenuAction(DocumentView& window, const std::string& menuTitle, const std::string& path) {
     QMenu* found = menu(window, menuTitle);
-    return found == nullptr ? nullptr : findAction(*found, QString::fromStdString(path));
+    return found == nullptr ? nullptr : lastEntry(findTrail(*found, QString::fromStdString(path)));
 }
 
 bool chooseMenuItem(DocumentView& window, const std::string& menuTitle, const std::string& path) {
-    QAction* action = menuAction(window, menuTitle, path);
+    const std::vector<QAction*> trail = openTrail(window, menuTitle, path);
+    if (trail.empty())
+        return false;
     // Triggering a disabled action does nothing, so it is reported as false rather than as a
-    // choice made.
-    if (action == nullptr || !action->isEnabled())
+    // choice made. A disabled menu leaves the actions inside it enabled, and they would run although
+    // nobody can open the menu, so every entry on the way has to be enabled as well.
+    if (!std::ranges::all_of(trail, [](const QAction* entry) { return entry->isEnabled(); }))
         return false;
-    action->trigger();
+    trail.back()->trigger();
     settle();
     return true;
 }
